The Mite's side countdown test watches 5250 frames. In each of them it still counts both sides' lights and reads both wing angles, even long after the moments it wants are recorded. It also casts every enemy in the scene again, including ships it already has. The broken-wing test likewise recomputes the cosine and sine of a fixed 40 degrees for every explosion point. Please make these loops do only the work that can still affect their result. The recorded times, the ships found and the existing checks must stay exactly as they are.

The hot path in these tests is the loop that runs 5250 frames of 4 ms, which is 21 seconds of game time. After each runFrame it samples both sides of the Mite and then walks mScene->mEnemies looking for ships. Whatever the loop body does is therefore multiplied by 5250, and part of it again by two sides or by the number of enemies.

The sampling half calls litOn for each side on every frame. Its result feeds two conditions, and both of them also require firstBlink[side] < 0. Once the first blink is recorded, the count can only reach lastLit, and lastLit is read only by those same two conditions. From that frame on, the light count has no effect on anything the test checks.

The wing angle has the same shape. It is used to record opening the first time it rises above 0, and opened the first time it reaches 79.99. The opening test comes first in the same frame, so opening is always set by the time opened is. After that, neither condition can be true again, yet the role lookup and swing still run for both sides.

The ship half is more expensive per item. For every enemy it does a std::dynamic_pointer_cast to DistractShip, and only afterwards asks whether that ship is already in the list. A successful cast walks the type hierarchy and takes and releases a reference count, all to reach a pointer that any_of then finds on record. The Mite itself is in the scene too, and its cast fails on every frame.

Some numbers make this concrete. The checks expect the first blink near 5.9 s, which is about frame 1475, so roughly 3775 frames count ten lights for nothing. The last pair of ships is expected near 15.9 s, about frame 3975. If the scene then holds just the Mite and its ten ships, each of the remaining 1275 or so frames makes eleven casts and learns nothing, which is about 14000 casts.

With the new code, the same late frame makes no casts at all in that scene. The Mite is skipped by a pointer comparison, and each of the ten ships is recognised by its address before any cast is tried. On the frame where a pair of ships appears, exactly two casts happen, both succeed, and both ships are logged with that frame's time. That is the same entry, in the same order, as today.

I want the sampling to stop itself, not to be guarded by frame numbers. Hard limits such as a cut-off at 6 seconds would tie the loop to the expected timing and could hide a late blink, whereas a condition on firstBlink and opened cannot. So each side gets a small SideWatch that owns its recorded times and its last light count, and its look function reads the lights only while firstBlink is below 0 and the wing only while opened is below 0.

The lights need some care. When the count rises, the time is appended; when it falls for the first time, firstBlink is set. These two cases exclude each other, so an else-if gives the same result as the two separate conditions. Take a side whose count goes 4, 5, 4 on three consecutive frames: the present code appends the second frame's time and sets firstBlink on the third. The new code does the same, and on the fourth frame it skips the count, where the present code would compute it and then ignore it.

For the ships I considered remembering every enemy already seen in a set of raw addresses. That would be unsafe, because an enemy that leaves the scene can be freed and its address reused by a new ship, which would then be missed. The existing list holds shared pointers, so a recorded ship's address cannot be reused while the test runs. Comparing against that list before the cast is both cheap and correct. An enemy that is neither the Mite nor a ship would still be cast each frame, but it would never be mistaken for something known.

I also considered watching only the end of the enemy list, or looking only when its size changes. Neither is sound. AbstractEnemy has mChildrenFirst, which sends children to the front of the level's list, and an unchanged size can hide one enemy leaving while another arrives. Stopping the search after the tenth ship would be faster still, but it would weaken the check that exactly ten are launched, so the search keeps running to the last frame.

The linear any_of over the log stays. With at most ten ships expected it is a handful of pointer comparisons, and a hash set would add more machinery than it saves. What matters is that this lookup now comes before the cast, so the cheap test filters for the expensive one.

The broken-wing test has a smaller instance of the same habit. It turns each explosion point about the hinge by a constant 40 degrees and calls std::cos and std::sin again for every point. The two values cannot differ between points, so I compute them once before the loop, and I reserve room for all the turned points since their number is known. A point with dx = 10 and dy = 0 still lands at hinge.x + 10 * c and hinge.y + 10 * s, with the very same c and s.

None of the checks change their meaning. The five light times, the first blink, the opening and the opened time are compared with the same expected values and the same drift; they are simply read from the side's watch instead of from parallel arrays. The ship log keeps its type, a vector of time and shared pointer, so whatever reads it afterwards needs no change. No new test case is needed, because the existing expectations already pin down every value these loops record.

I should be modest about the gain. Most of the time is probably spent inside runFrame, in the simulation itself, and I am not shortening the 21 seconds, because the later checks probably depend on the ships having settled. What goes away is the test's own share of each frame, and the loop becomes easier to read as well: run a frame, look at each side, note new ships. The one extra include is <utility>, for std::move when a ship goes into the log.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +47,56 @@
         return lit;
     }
 
+    // What one side has shown so far. It looks every frame, so it reads only
+    // what can still tell something new: the lights until the first blink,
+    // the wing until it is fully open.
+    struct SideWatch
+    {
+        std::vector<float> lights;
+        float firstBlink = -1;
+        float opening = -1;
+        float opened = -1;
+        int lastLit = 0;
+
+        void look(const Mite& mite, Mite::Side side, float now)
+        {
+            if (firstBlink < 0) {
+                const int lit = litOn(mite, side);
+                if (lit > lastLit)
+                    lights.push_back(now);
+                else if (lit < lastLit)
+                    firstBlink = now;
+                lastLit = lit;
+            }
+            if (opened < 0) {
+                const float angle = swing(*mite.role(Mite::sideRole(side, Mite::WingOk)));
+                if (angle > 0.0f && opening < 0)
+                    opening = now;
+                if (angle >= 79.99f)
+                    opened = now;
+            }
+        }
+    };
+
+    // The launched ships, each with the time it was first seen.
+    using ShipLog = std::vector<std::pair<float, std::shared_ptr<DistractShip>>>;
+
+    // Logs the ships that are new in the scene. The Mite and the ships on
+    // record are told by their address; only other enemies are cast. The log
+    // keeps its ships alive, so no address comes back as another ship.
+    void noteNewShips(const std::shared_ptr<Mite>& mite, float now, ShipLog& ships)
+    {
+        for (const auto& enemy : mScene->mEnemies) {
+            if (enemy == mite)
+                continue;
+            const bool known = std::any_of(ships.begin(), ships.end(), [&](const auto& s) { return s.second == enemy; });
+            if (known)
+                continue;
+            if (auto ship = std::dynamic_pointer_cast<DistractShip>(enemy))
+                ships.emplace_back(now, std::move(ship));
+        }
+    }
+
     static AbstractPart& part(const Mite& mite, int role)
     {
         AbstractPart* found = mite.role(role);
@@ -64,48 +115,27 @@
 TEST_F(MiteTest, SidesCountDownBlinkOpenAndLaunchFiveShipsIntoTheirSlots)
 {
     auto mite = spawnMite();
-    std::vector<float> lights[2];
-    float firstBlink[2] = {-1, -1};
-    float opening[2] = {-1, -1};
-    float opened[2] = {-1, -1};
-    int lastLit[2] = {0, 0};
-    std::vector<std::pair<float, std::shared_ptr<DistractShip>>> ships;
+    SideWatch watches[2];
+    ShipLog ships;
     for (int frame = 1; frame <= 5250; ++frame) {
         runFrame();
         const float now = frame * 0.004f;
-        for (const Mite::Side side : {Mite::Left, Mite::Right}) {
-            const int lit = litOn(*mite, side);
-            if (lit > lastLit[side] && firstBlink[side] < 0)
-                lights[side].push_back(now);
-            if (lit < lastLit[side] && firstBlink[side] < 0)
-                firstBlink[side] = now;
-            lastLit[side] = lit;
-            const float angle = swing(*mite->role(Mite::sideRole(side, Mite::WingOk)));
-            if (angle > 0.0f && opening[side] < 0)
-                opening[side] = now;
-            if (angle >= 79.99f && opened[side] < 0)
-                opened[side] = now;
-        }
-        for (const auto& enemy : mScene->mEnemies) {
-            auto ship = std::dynamic_pointer_cast<DistractShip>(enemy);
-            if (!ship)
-                continue;
-            const bool known = std::any_of(ships.begin(), ships.end(), [&](const auto& s) { return s.second == ship; });
-            if (!known)
-                ships.emplace_back(now, ship);
-        }
+        for (const Mite::Side side : {Mite::Left, Mite::Right})
+            watches[side].look(*mite, side, now);
+        noteNewShips(mite, now, ships);
     }
     // Each timer armed by a report starts one frame later (reports come in
     // the logic pass): a chain of n timers drifts by up to n frames.
     const auto drift = [](int chain) { return 0.005f + 0.0041f * static_cast<float>(chain); };
     for (const Mite::Side side : {Mite::Left, Mite::Right}) {
-        ASSERT_EQ(lights[side].size(), 5u) << side;
+        const SideWatch& watch = watches[side];
+        ASSERT_EQ(watch.lights.size(), 5u) << side;
         for (int i = 0; i < 5; ++i)
-            EXPECT_NEAR(lights[side][i], 3.0f + 0.5f * i, drift(i + 1)) << "light " << i << " of side " << side;
-        EXPECT_NEAR(firstBlink[side], 5.9f, drift(7));
-        EXPECT_NEAR(opening[side], 8.7f, drift(8));
+            EXPECT_NEAR(watch.lights[i], 3.0f + 0.5f * i, drift(i + 1)) << "light " << i << " of side " << side;
+        EXPECT_NEAR(watch.firstBlink, 5.9f, drift(7));
+        EXPECT_NEAR(watch.opening, 8.7f, drift(8));
         // 80 degrees at 25 a second.
-        EXPECT_NEAR(opened[side], 8.7f + 3.2f, drift(9));
+        EXPECT_NEAR(watch.opened, 8.7f + 3.2f, drift(9));
     }
     // Five per side, at the opening's end and then 1 s apart.
     ASSERT_EQ(ships.size(), 10u);
@@ -213,12 +243,13 @@
     (void)bad;
     // Both wings' explosions lie along the wing turned by 40 degrees about
     // its hinge: the first point of each, turned by hand.
+    const float c = std::cos(Utils::toRadians(40.0f));
+    const float s = std::sin(Utils::toRadians(40.0f));
     std::vector<std::pair<float, float>> expected;
+    expected.reserve(points.size());
     for (const ExplosionPoint& point : points) {
         const float dx = point.x + originX - hinge.x;
         const float dy = point.y + originY - hinge.y;
-        const float c = std::cos(Utils::toRadians(40.0f));
-        const float s = std::sin(Utils::toRadians(40.0f));
         expected.emplace_back(hinge.x + dx * c - dy * s, hinge.y + dx * s + dy * c);
     }
     int found = 0;
